The test that holds the mouse on the current place and then beside the items installs its own Qt message handler and puts the old one back only near its end. If the ASSERT in between fails, the test returns early. The handler then stays installed and writes into a list that no longer exists, so one honest failure can crash later tests or confuse their results. While it is installed, it also hides every other message and appends without any locking. Capturing the log must always end with the test, let messages through, and be safe for logging from other threads.

The held-press test needs to know when the strip has logged "Long press at item: 0", because a hold on the current place deletes nothing and tells the delegate nothing that the test could wait for. To learn that, it swaps Qt's global message handler for a lambda that appends each message to `lines`. The lambda cannot capture anything, so it reaches the list through a function-level static pointer, `sink`. The previous handler returns only when execution gets to `qInstallMessageHandler(previous)` near the end.

The flaw lies between those two points. After the first release, the test picks the point (300, 100) and uses `ASSERT_FALSE` to confirm that no item lies there. A fatal googletest assertion returns from the test function. If it fails, the restoring call is skipped, while `lines` is destroyed like any other local.

After that early return, the process is in a bad state. The lambda is still the installed handler and `sink` still points at the destroyed `QStringList`. The next message from any later test in the same process appends to freed stack memory. That can crash far from the real cause, or silently corrupt something, and the one useful failure gets buried under unrelated ones.

Two smaller defects sit in the same lambda. It only appends, so a warning that Qt or the program prints during the two holds never reaches the output, although those are exactly the messages I would want when a hold misbehaves. It also takes no lock. Qt calls the handler on whichever thread logs, while the main thread evaluates `lines.contains` inside `waitUntil`. A message from another thread at that moment would be a data race on the list.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would close today's early exit, but it weakens the guard: the test would go on to press a point that does hold an item, and its later checks would mean little. It would also leave the trap ready for the next fatal check someone adds. Restoring the handler by hand before each possible return is equally fragile. The lifetime of the handler should follow the scope, so I tie it to an object whose destructor puts the previous handler back.

That object is a small class, `LogCapture`, beside the other helpers of these tests. Its constructor clears the list and installs a static member function; its destructor reinstalls the handler that was there before. `count` tells how often an exact message has been logged. It covers both uses the test has, waiting for the message and counting it, so the list itself never has to leave the lock.

I keep the mutex, the list and the previous handler as static members rather than members of the object. A Qt message handler is a plain function pointer, so some static route is needed anyway. It also settles a subtle case: another thread may already have entered the handler when the destructor restores the old one. With static storage, that late call still finds a valid mutex and list, whereas a pointer to the capture object would bring the dangling access back in a narrower form.

The constructor holds the mutex while it installs the handler. Otherwise a message from another thread could arrive after the installation but before `previous` is assigned, and the handler would call a null pointer, or a stale one from an earlier capture. With the lock held, such a call waits until the assignment is done. Qt hands back its default handler when no custom one was installed, so `previous` is always callable.

Inside the handler I append the message and copy `previous` under the lock, then release the lock before passing the message on. The earlier handler is code I do not control, and calling it with the mutex held would make every other logging thread wait for its output. Forwarding does mean that the "Long press at item: 0" line now appears in the test output as well. I consider that an improvement, since other messages from the same holds appear there too.

The static state has one cost: two captures must not be alive at once. With the same function installed twice, the inner capture would record itself as the previous handler and forward to itself. Supporting nesting would need a chain of captures, and no test here wants that, so the class comment states the limit instead.

Suppose the point at (300, 100) does lie on an item, perhaps after a layout change. Under the present lines `ASSERT_FALSE` fails and returns, the lambda stays installed, and the next logged message goes through `sink` into a dead list. Under the new lines the same assertion fails and returns, `log` is destroyed on the way out, and the next message goes to the handler that was in place before the test. The report then shows only the assertion that really failed.

In the ordinary case, the hold on item 0 logs its line once, and the release at the empty point later adds no second one. The present lines check the count only at the end. I keep that check and add the same one right after the first release, so a duplicate from the hold on the current place is told apart from a stray message from the hold beside the items. The wait itself becomes a direct `EXPECT_TRUE`, because there is no longer any need to carry `logged` past the restoring call. A hold that never logs still fails the wait and leaves the remaining checks to run, just as it does now.

The helper deserves a test of its own, since a capture that failed to clean up would only show when something else is already failing. I install a small recording handler, open a capture in a block, and log one message from the main thread and one from a `std::thread` that is joined at once. The capture must count each of them once. A second capture must start empty. After both are gone, a further message must reach the recording handler, which should then hold all three in order.

That test proves forwarding, restoring and logging from a second thread, but it does not prove the absence of a race; that rests on the mutex. Its recording handler keeps only messages with the prefix "strip log: ", so unrelated output cannot disturb the comparison. It uses only EXPECT checks while its own handler is installed, so it always reaches the line that puts the earlier handler back. The two new includes are `QMutex` and `thread`, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The cities strip with the mouse: taps choose a place, a press held for half a second
 // deletes a saved city once, the current place stays, and the strip mirrors in Arabic.
+#include <QMutex>
 #include <QTest>
 #include <memory>
+#include <thread>
 
 #include "PrivateDefaultsTest.h"
 #include "Data/SavedCities.h"
@@ -37,6 +39,44 @@
     void citiesCellDidSelectCity(CitiesTableViewCell*, const QVariantMap& c) override { selected.append(c); }
 };
 
+// Keeps what is logged while it lives, from any thread, and passes every message on to the
+// handler installed before. That handler comes back when the capture goes out of scope, also
+// when a fatal check leaves the test early. The state is static, so that a call still running
+// on another thread by then finds it in place. One capture at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        // Held while installing: a message from another thread waits until `previous` is known.
+        const QMutexLocker lock(&mutex);
+        lines.clear();
+        previous = qInstallMessageHandler(&LogCapture::handle);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How often exactly this message has been logged since the capture began.
+    int count(const QString& message) const {
+        const QMutexLocker lock(&mutex);
+        return int(lines.count(message));
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QtMessageHandler next = nullptr;
+        {
+            const QMutexLocker lock(&mutex);
+            lines.append(message);
+            next = previous;
+        }
+        next(type, context, message);
+    }
+
+    inline static QMutex mutex;
+    inline static QStringList lines;
+    inline static QtMessageHandler previous = nullptr;
+};
+
 class CitiesStripTest : public PrivateDefaultsTest {
 protected:
     void SetUp() override {
@@ -93,6 +133,31 @@
     std::unique_ptr<CitiesTableViewCell> cell;
     Recorder recorder;
 };
+
+TEST(CitiesStripLogCaptureTest, MessagesAreKeptAndPassedOnAndTheHandlerComesBack) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            if (message.startsWith("strip log: ")) passedOn.append(message);
+        });
+    {
+        const LogCapture log;
+        qInfo("strip log: main");
+        std::thread([] { qInfo("strip log: worker"); }).join();
+        EXPECT_EQ(log.count("strip log: main"), 1);
+        EXPECT_EQ(log.count("strip log: worker"), 1);
+        EXPECT_EQ(log.count("strip log: after"), 0);
+    }
+    {
+        // The next capture starts empty.
+        const LogCapture log;
+        EXPECT_EQ(log.count("strip log: main"), 0);
+    }
+    qInfo("strip log: after");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, (QStringList{"strip log: main", "strip log: worker", "strip log: after"}));
+}
 
 TEST_F(CitiesStripTest, ItemsAreHalfTheStripInEachDirection) {
     ASSERT_EQ(strip()->frame().size(), QSizeF(350, 120));
@@ -150,14 +215,12 @@
 TEST_F(CitiesStripTest, AHeldPressOnTheCurrentPlaceOrOutsideTheItemsDeletesNothing) {
     cell->setDelegate(&recorder);
     showCities({currentPlace});
-    QStringList lines;
-    static QStringList* sink = nullptr;
-    sink = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { sink->append(message); });
+    const LogCapture log;
     press(centreOf(0));
-    const bool logged = kestrova::testing::waitUntil([&] { return lines.contains("Long press at item: 0"); });
+    EXPECT_TRUE(
+        kestrova::testing::waitUntil([&] { return log.count("Long press at item: 0") > 0; }));
     release(centreOf(0));
+    EXPECT_EQ(log.count("Long press at item: 0"), 1);  // once for the whole hold
     // Past the only item, where no item lies.
     const QPoint empty(300, 100);
     ASSERT_FALSE(strip()->indexPathForItemAtPoint(QPointF(empty) + strip()->contentOffset()));
@@ -165,9 +228,7 @@
     EXPECT_TRUE(
         kestrova::testing::waitUntil([&] { return cell->longPressRecognizer->state() == GestureState::Began; }));
     release(empty);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(logged);
-    EXPECT_EQ(lines.count("Long press at item: 0"), 1);
+    EXPECT_EQ(log.count("Long press at item: 0"), 1);  // none more for the empty place
     EXPECT_EQ(items(), 1);
     EXPECT_TRUE(recorder.changes.isEmpty());
     EXPECT_EQ(recorder.currentPlaces, 0);  // a long press is no tap
